The mouse and keyboard tests only ever run frames through an InputState that is brand new. Reset is never called, so nothing checks that a held button, a running drag or a held key is really forgotten when the state is cleared while input is under way. The game keeps one long-lived input state, so a leak there would show up as a stray drop, click or key release. Please cover Reset at every point of the existing mouse scenarios and for a key, and keep all present checks as strict as they are.

The mouse test builds its table of cases inside the test body and then walks it, creating a new InputState for each case. The comment there says why: a held button or a running drag must not leak into the next case. That is a sound way to isolate the scenarios, but it also means that the tests only ever describe a state that starts from nothing. The key test does the same with one InputState of its own.

The program does not work that way. It has one input state, returned by Input(), and InputState offers Reset, which assigns a default-constructed InputState to itself. Reset is therefore the real counterpart of the fresh object that the tests create. It is probably called while the user may still be holding a button or a key, although I would have to check the callers to be sure. No test here calls it, so a later change that clears only some of the members would go unnoticed.

What I want to pin down is one property: after Reset, the state behaves exactly like a new one, whatever happened before. The existing table is the best source of "whatever happened before", because it already holds presses, wheel turns and drags with the values each frame must give. Stopping a case after any of its frames leaves the state in a situation that the table has already described, so I do not need to invent intermediate states by hand.

To reuse the table, it has to leave the body of FrameSequencesGiveTheirEvents. I turn the start of that test into a function, Cases, which returns a reference to a function-local static vector. The rows keep their text and indentation, since they still sit one level inside a function. The alternative is to copy a few drag rows into a Reset test, but then two lists would have to agree, and a case added later would be checked for Reset only if somebody remembered to copy it.

The loop over the steps moves into a helper, ExpectSteps, which takes the state, the case and the number of steps to play. It makes the same two comparisons as before, mouseEvent against expectEvent and button against expectButton, with the same case name and frame index in the message. The original test passes the full step count, so it checks each row exactly as it does now. The count parameter lets the Reset tests play only the beginning of a case, and those frames are checked on the way as well.

The first Reset test interrupts each case after every possible number of frames, from one up to and including the full length. It calls Reset, expects kMouseNothing and kButtonNone straight away, and then plays the whole case again on the same object. The full length belongs in the range because a case may end while something is still active, and because even a case that ends with a release leaves its last mouse event behind.

The drag from (10,10) to (13,10) shows what this catches. After two frames the state reports kMouseDragBegun and kButtonDragBegun. Today no test calls Reset at that point. With the new test, Reset must bring both values to 0, and the replayed press at (10,10) must then give no event and the left button. If Reset left the button state at kButtonDragBegun, the immediate check would fail. The replayed press would probably also read as a continued drag, because a held frame after the drag began reports kMouseDrag.

Replaying from the start does not cover the most delicate moment, which is the physical button staying down across Reset and going up later. The second Reset test covers that by feeding the remaining steps of the interrupted case. The table's own expectations do not apply to those steps. In the first case, the second frame is kMouseLeftClick only because the press at (10,10) came before it; once Reset stands between the two, that press should no longer count.

For those remaining frames I compare against a second InputState that is created after the Reset and receives the same input. This states the property directly and avoids writing down a new expected number for each cut. I expect the release in that first case to give no event on both objects, but the test only requires that they agree. Here the range stops one short of the full length, because a cut after the last frame leaves no remaining steps to compare.

The keyboard needs its own check, because the mouse steps never set a key. KeyReleased is true when the entry is nonzero in prevKeys and zero in keys. If key 0x39 is down with 0x80 and goes up in the next frame, the answer is true, as the present test expects. If Reset comes between those two frames, both arrays are zero when the second frame arrives, so letting go of the key must give false. I also call Reset directly on the frame that reports a release, and there KeyReleased must turn false without any further Update.

Failure messages need some care, because the same case now runs many times with different cuts. In the replay test I use SCOPED_TRACE with a testing::Message that gives the number of frames before Reset, so the messages from ExpectSteps stay untouched and still get that context. The comparison test puts the cut and the frame index into its own messages. The cost is a nested loop over short sequences, which is negligible.

Two comments would become wrong or incomplete. The one above Case says that all cases run inside a single test, which no longer holds, and the introduction at the top describes only the key test as the second one. I correct both. I also include cstddef, since the step counts are now std::size_t. The expectations themselves rely only on the table, on how Reset and KeyReleased are defined, and on Update keeping its state inside the object, so the tests should pass against the present program.

@@ -3,13 +3,15 @@
  * each frame reports. Each Case is a named sequence of Steps. A fresh InputState is fed one
  * RawInput per Step, built by Raw from the step's position, button mask and wheel. After each
  * Update, both mouseEvent and button must equal the step's expectations. State carries across the
- * steps of one case only, so the order of the steps is the scenario itself, and a second test
- * toggles one key entry to check when KeyReleased turns true.
+ * steps of one case only, so the order of the steps is the scenario itself. Other tests toggle one
+ * key entry to check when KeyReleased turns true, and call Reset in the middle of the input, after
+ * which the state must behave like a fresh one.
  */
 #include "ui/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
     int expectButton;
 };
 
-// The name is printed with every failing expectation, since all cases run inside a single test.
+// The name is printed with every failing expectation, since each mouse test runs all the cases.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -40,13 +42,22 @@
     return r;
 }
 
-}  // namespace
+// Feeds the first count steps of the case into the given state and checks each of those frames.
+void ExpectSteps(InputState& in, const Case& c, std::size_t count) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const Step& s = c.steps[frame];
+        in.Update(Raw(s));
+        // The case name and frame index pin down the failing step among all the cases.
+        EXPECT_EQ(in.mouseEvent, s.expectEvent) << c.name << ", frame " << frame;
+        EXPECT_EQ(in.button, s.expectButton) << c.name << ", frame " << frame;
+    }
+}
 
 // Traced drag case: left is held at (10,10), then a three-pixel move to (13,10) reports DragBegun,
 // further frames report Drag, and the release reports Drop instead of a click. In the "small
 // moves" case each frame moves two pixels per axis, which stays a click.
-TEST(InputStateMachine, FrameSequencesGiveTheirEvents) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"press and release in place is a left click",
          {{10, 10, 1, 0, kMouseNothing, kButtonLeft}, {10, 10, 0, 0, kMouseLeftClick, kButtonNone}}},
         {"small moves while held stay a click",
@@ -97,17 +108,51 @@
           {20, 10, 1, 0, kMouseDrag, kButtonDragging},
           {20, 10, 0, 0, kMouseDrop, kButtonNone}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(InputStateMachine, FrameSequencesGiveTheirEvents) {
+    for (const Case& c : Cases()) {
         // A new InputState per case keeps a held button or a running drag from leaking into the
         // next case.
         InputState in;
-        int frame = 0;
-        for (const Step& s : c.steps) {
-            in.Update(Raw(s));
-            // The case name and frame index pin down the failing step among all the cases.
-            EXPECT_EQ(in.mouseEvent, s.expectEvent) << c.name << ", frame " << frame;
-            EXPECT_EQ(in.button, s.expectButton) << c.name << ", frame " << frame;
-            ++frame;
+        ExpectSteps(in, c, c.steps.size());
+    }
+}
+
+// Each case is interrupted after every one of its frames. Reset must clear the event and the
+// button at once, and the whole case must then play on the same object as it does on a new one.
+TEST(InputStateMachine, ResetAtAnyFrameLetsTheCaseStartOver) {
+    for (const Case& c : Cases()) {
+        for (std::size_t cut = 1; cut <= c.steps.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "Reset after " << cut << " frame(s)");
+            InputState in;
+            ExpectSteps(in, c, cut);
+            in.Reset();
+            EXPECT_EQ(in.mouseEvent, kMouseNothing) << c.name;
+            EXPECT_EQ(in.button, kButtonNone) << c.name;
+            ExpectSteps(in, c, c.steps.size());
+        }
+    }
+}
+
+// Here the case goes on after the Reset, often with a button still held. The table's values no
+// longer apply to those frames, so a new InputState fed the same frames gives the expectation.
+TEST(InputStateMachine, FramesAfterResetReadAsOnAFreshState) {
+    for (const Case& c : Cases()) {
+        for (std::size_t cut = 1; cut < c.steps.size(); ++cut) {
+            InputState in;
+            ExpectSteps(in, c, cut);
+            in.Reset();
+            InputState fresh;
+            for (std::size_t i = cut; i < c.steps.size(); ++i) {
+                in.Update(Raw(c.steps[i]));
+                fresh.Update(Raw(c.steps[i]));
+                EXPECT_EQ(in.mouseEvent, fresh.mouseEvent) << c.name << ", cut " << cut << ", frame " << i;
+                EXPECT_EQ(in.button, fresh.button) << c.name << ", cut " << cut << ", frame " << i;
+            }
         }
     }
 }
@@ -130,3 +175,21 @@
     in.Update(r);
     EXPECT_FALSE(in.KeyReleased(0x39));
 }
+
+// Reset withdraws a release that was just reported, and a key held across it is forgotten, so
+// letting that key go afterwards is no release.
+TEST(InputStateMachine, ResetForgetsAReleasedAndAHeldKey) {
+    InputState in;
+    RawInput down;
+    down.keys[0x39] = 0x80;
+    const RawInput up;
+    in.Update(down);
+    in.Update(up);
+    EXPECT_TRUE(in.KeyReleased(0x39));
+    in.Reset();
+    EXPECT_FALSE(in.KeyReleased(0x39));
+    in.Update(down);
+    in.Reset();
+    in.Update(up);
+    EXPECT_FALSE(in.KeyReleased(0x39));
+}
